When no tile pictures are loaded, for example after a tile set failed to load, the preview goes on showing tiles from earlier drawing even though the map has changed. A new or newly opened map can then appear as the previous one, and an edited cell keeps its old tile.

While the pictures are missing, each cell the preview is asked to draw should appear in the current window colour, and a full redraw should leave the whole preview in that colour. That way the preview does not present outdated terrain as current. Drawing with loaded pictures must look exactly as it does today.

The preview works with two images. `DrawPreviewCell` puts a tile into `HiddenPreviewImage`, and `ShowPreviewCell` or the end of `DrawPreview` copies the result into `PreviewImage`, which is the image on screen. The weak point is the early return in `DrawPreviewCell`. When `bitmaps.IsLoaded()` is false it leaves without touching the hidden image, and the comment there says that the image keeps what it had.

That is harmless the first time, because the constructor fills both images with the window colour and an untouched cell is therefore plain background. It is wrong once tiles have been drawn. `LoadTileSetBitmaps` frees the pictures it holds before it loads the new ones, and if it throws `TileLoadError` nothing is held afterwards. From then on `IsLoaded()` is false while the hidden image is still full of tiles from the earlier set.

Neither way of drawing notices this. `DrawPreview` loops over all cells, each call returns early, and then the full `CopyRect` puts the old hidden image back on the screen. `UpdatePreviewCells` does the same on a small scale: the draw does nothing, and `ShowPreviewCell` copies the old square again. In both cases a repaint takes place, so the outdated content looks like a fresh answer.

Take cell (10, 3) holding code 48 with its tile already drawn, and a window colour of `qRgb(240, 240, 240)`. The pictures are then lost and the cell is set to code 5. Today `UpdatePreviewCells(5)` leaves the square at pixels (40, 12) to (43, 15) showing the tile of code 48. With the new behaviour those 16 pixels become `qRgb(240, 240, 240)`. For a full redraw after the map is replaced, today's result is the previous map, while the new result is all 192 by 192 pixels in the window colour.

I want a missing picture to produce background, because the constructor already uses that colour to mean that no tile has been drawn. The marker that `DrawTile` uses for codes 128 to 255 would be misleading here, since it says that the code itself has no tile. Skipping the copy to the screen would not help either, because `PreviewImage` holds the same old tiles as the hidden image.

I put the clearing into `DrawPreviewCell`, because both drawing functions depend on it and it is public, so a direct call gets the same result. `FillRect` from `Pixels.h` suits this well: it writes plain 32-bit pixels and clips to the image, so a position outside the map stays harmless. `QColor::rgb()` returns an opaque value, which matches what `QImage::fill` stores in a `Format_RGB32` image, so a cleared cell cannot be told apart from the initial background.

Two small helpers keep the rule in one place. `BackgroundColour` reads the window's palette and serves the constructor as well as the clearing, so the two cannot drift apart. It reads the palette at the moment of drawing, so a colour scheme changed since start-up is respected when a cell is cleared. `CellSquare` gives the 4 by 4 pixel square of a cell. Drawing, clearing and `ShowPreviewCell` then share the same geometry, and the area that is cleared is exactly the area that is copied.

`DrawPreview` could rely on the per-cell clearing alone, but that would mean 2304 palette reads and small fills to produce one flat colour. I prefer to check `IsLoaded()` once there and fill the hidden image in a single call when it is false. The grid is then only read when it can be shown. The final copy and the `update()` call stay common to both branches, so the screen always follows the hidden image.

`UpdatePreviewCells` clears only the cells of the current shape when pictures are missing. I think that is right, because the other cells did not change through that call and their earlier tiles still stand for the codes in the map. Once pictures are loaded again, a full `DrawPreview` brings every cell back. The tile-set switch probably triggers one through the edit window, which still has to be checked. The comments that describe the untouched image have to change with the behaviour.

A test should load a tile set, draw a map, free the pictures and change one cell of the current shape. After `UpdatePreviewCells`, that cell's square should have the window colour in both images, while a neighbour outside the shape keeps its tile pixels. A second test should call `DrawPreview` without pictures and expect a uniform image, then load the pictures, call it again and compare the result with the same map drawn normally. Any existing test that expects old tiles to survive a draw without pictures would contradict this behaviour, so I need to look for one.

@@ -2,7 +2,8 @@
  * Shows the map in a minimised MDI sub-window at 4 pixels per cell, using two images: cells are
  * drawn into HiddenPreviewImage, then copied into PreviewImage, which the PictureArea shows. It
  * reads the grid and tile pictures through MainView and the current shape through MapEditView.
- * Closing only minimises it.
+ * Closing only minimises it. While no tile pictures are loaded, a cell that is drawn gets the
+ * window colour, so that it does not keep a tile the map may no longer hold.
  */
 #include "Preview.h"
 
@@ -13,9 +14,27 @@
 #include "TileSets.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QMdiArea>
+#include <QPalette>
+#include <QRect>
 
 namespace tav {
+
+namespace {
+
+// The colour of the preview where it shows no tile: the window's own, as the palette has it now.
+QColor BackgroundColour(const QWidget& window) {
+    return window.palette().color(QPalette::Window);
+}
+
+// The pixels of cell (x, y) in both images; for example, cell (10, 3) starts at pixel (40, 12).
+QRect CellSquare(int x, int y) {
+    constexpr int edge = TPreEditView::CellEdge;
+    return QRect(x * edge, y * edge, edge, edge);
+}
+
+} // namespace
 
 TPreEditView::TPreEditView(QMdiArea* frame)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,8 +46,8 @@
     // drawn.
     HiddenPreviewImage = QImage(ClientEdge, ClientEdge, QImage::Format_RGB32);
     PreviewImage = QImage(ClientEdge, ClientEdge, QImage::Format_RGB32);
-    HiddenPreviewImage.fill(palette().color(QPalette::Window));
-    PreviewImage.fill(palette().color(QPalette::Window));
+    HiddenPreviewImage.fill(BackgroundColour(*this));
+    PreviewImage.fill(BackgroundColour(*this));
 
     PreviewArea = new PictureArea(&PreviewImage, this);
     PreviewArea->setObjectName(QStringLiteral("PreviewImage"));
@@ -50,33 +69,41 @@
 
 void TPreEditView::DrawPreviewCell(int x, int y, int code) {
     const auto& bitmaps = MainView->TileBitmaps;
-    // Until the tile pictures are loaded nothing is drawn, and the hidden image keeps what it had.
-    if (!bitmaps.IsLoaded())
+    const QRect square = CellSquare(x, y);
+    // Without tile pictures the code cannot be shown. The tile drawn here earlier may be out of
+    // date, so the cell goes back to the background.
+    if (!bitmaps.IsLoaded()) {
+        FillRect(HiddenPreviewImage, square, BackgroundColour(*this).rgb());
         return;
-    // Cell (x, y) starts at pixel (4x, 4y); for example, cell (10, 3) is drawn at (40, 12).
-    DrawTile(HiddenPreviewImage, x * CellEdge, y * CellEdge, bitmaps.Picture(PreviewScaleIndex), CellEdge, code);
+    }
+    DrawTile(HiddenPreviewImage, square.left(), square.top(), bitmaps.Picture(PreviewScaleIndex), CellEdge, code);
 }
 
 void TPreEditView::ShowPreviewCell(int x, int y) {
-    const QRect square(x * CellEdge, y * CellEdge, CellEdge, CellEdge);
+    const QRect square = CellSquare(x, y);
     // Only this cell's square is copied and repainted.
     CopyRect(PreviewImage, HiddenPreviewImage, square);
     PreviewArea->ShowPictureRect(square);
 }
 
 void TPreEditView::DrawPreview() {
-    const MapGrid& grid = MainView->Document.Grid;
-    // Every cell is drawn into the hidden image first; one full copy and one update follow, not
-    // one per cell.
-    for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y)
-            DrawPreviewCell(x, y, grid[static_cast<std::size_t>(CellIndex(x, y))]);
+    // The hidden image is completed first; one full copy and one update follow, not one per cell.
+    if (MainView->TileBitmaps.IsLoaded()) {
+        const MapGrid& grid = MainView->Document.Grid;
+        for (int x = 0; x < MapSize; ++x)
+            for (int y = 0; y < MapSize; ++y)
+                DrawPreviewCell(x, y, grid[static_cast<std::size_t>(CellIndex(x, y))]);
+    } else {
+        // No cell can be shown, so the whole image is cleared in one step.
+        HiddenPreviewImage.fill(BackgroundColour(*this));
+    }
     CopyRect(PreviewImage, HiddenPreviewImage, QRect(0, 0, ClientEdge, ClientEdge));
     PreviewArea->update();
 }
 
 void TPreEditView::UpdatePreviewCells(int code) {
-    // Each cell of the edit view's current shape gets the same code and is shown at once.
+    // Each cell of the edit view's current shape gets the same code and is shown at once; without
+    // tile pictures these cells are cleared, and the cells outside the shape stay as they are.
     const ShapeCells& cells = MapEditView->ShapeCells;
     for (int i = 0; i < cells.CellCount; ++i) {
         const int x = cells.CellColumns[static_cast<std::size_t>(i)];
